VectorKernelSupported answers true for a value that is not one of the three kernels, for example one cast from an arbitrary integer. SetActiveVectorKernel therefore accepts it, reports success and makes it the active choice. Such a value should count as unsupported and be refused, leaving the active kernel unchanged, so that a wrong number is not mistaken for a real kernel when kernels are compared.

VectorKernelSupported switches on k and asks the processor about the wider kernels. The Generic case only does break, and control then reaches the return true after the switch. That line is right for Generic, but it also catches every value that matches no case. VectorKernel has int as its fixed underlying type, so a static_cast from any int is well defined and can produce such a value. The function then claims that the processor runs a kernel that does not exist.

SetActiveVectorKernel relies on that answer alone. Take k as static_cast<VectorKernel>(7). Today VectorKernelSupported gives true, the 7 is stored, and the caller gets true back. ForActiveKernel then falls through to the generic variant, so the comment about later lookups returning the variant for k does not hold, because 7 has no variant. This is reachable in practice: the conti_neq benchmark casts an integer benchmark argument to VectorKernel and relies on a false result to notice a kernel that it cannot use. An argument of 3 would be timed as generic code under a number that means nothing.

I want the Generic case to return true itself and the end of the function to return false. With 7, VectorKernelSupported then gives false, and SetActiveVectorKernel returns false before it touches the atomic, so the previous choice stays. With VectorKernel::Generic the answer is still true, now from its own case, and the Avx2 line keeps its check for both avx2 and fma. Negative values such as -1 take the same path as 7 and are refused too.

A range check inside SetActiveVectorKernel would also stop the bad store, but VectorKernelSupported would go on giving the wrong answer to anyone who asks it directly. Mapping unknown values to Generic would hide the caller's mistake, which is the present trouble in another form. I also prefer to keep the switch without a default label, so that a compiler with switch warnings enabled can still point out a missing case if the enum grows. Until that case is written, a new kernel would be refused instead of being accepted without any check, which is the safer failure.

No signature changes, and callers that pass one of the three enumerators get the answer they get today. The visible difference is limited to values outside the enum, and I state the rule in the overview comment and in SetActiveVectorKernel, where the refusal matters most. A test should pin that VectorKernelSupported is false for values such as 3 and -1, that SetActiveVectorKernel returns false for them, and that ActiveVectorKernel gives the same kernel before and after the refused call. It should also check that Generic is still supported and can still be selected.

@@ -2,7 +2,8 @@
  * Holds the one choice of vector kernel that every dispatched routine follows, as an atomic int.
  * Its first read resolves TARNEL_KERNEL through ResolveVectorKernel, which parses the name, checks
  * that the processor supports it and otherwise falls back to BestVectorKernel.
- * SetActiveVectorKernel may replace the choice later, but only with a supported kernel.
+ * SetActiveVectorKernel may replace the choice later, but only with a supported kernel. A value
+ * outside the VectorKernel enum, such as one cast from an arbitrary integer, is never supported.
  * VectorKernelName and ParseVectorKernel map names to kernels and back through kAllVectorKernels.
  */
 #include "numerics/vector_kernel.h"
@@ -59,9 +60,13 @@
     case VectorKernel::Avx2:
       return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     case VectorKernel::Generic:
-      break;
+      // The x86-64 baseline, which every processor runs.
+      return true;
   }
-  return true;
+  // Any int can be cast to VectorKernel, so k may be none of the cases above. No routine has a
+  // variant for such a value, and calling it supported would let it become the active kernel.
+  // There is no default label, so that the compiler can warn when a new kernel lacks its case.
+  return false;
 }
 
 VectorKernel BestVectorKernel() {
@@ -96,6 +101,8 @@
 }
 
 bool SetActiveVectorKernel(VectorKernel k) {
+  // This also refuses a k outside the enum, so the stored int always stands for one of the three
+  // kernels. A refused k leaves the current choice as it is.
   if (!VectorKernelSupported(k)) return false;
   // Every later ForActiveKernel lookup returns the variant for k.
   Active().store(static_cast<int>(k), std::memory_order_relaxed);
